The parameter benchmarks time file reads only in the unchecked mode. LoadFromFile can also check each value against its parameter and record every line it refuses, but nothing here shows what that costs, so a slowdown in the checked mode would go unnoticed. Please measure checked reads of a main method file and of batch files, in both line orders, next to the same unchecked reads. Also measure how the cost grows with the share of refused values. A refused value must not be mistaken for a line that no parameter matched, and the existing benchmarks should keep their names and meaning.

LoadFromFile takes a second argument, checkValues, which defaults to false. The batch reader calls `set->LoadFromFile(path)` with the path alone, so every batch benchmark runs the unchecked mode. A checked read does more work for each line: it decides whether the text converts, whether a choice text is an item of its list and whether an integer lies within its limits. It also builds an UnreadLine entry for each line it refuses. None of that is timed today.

The batch benchmarks are the natural place to start, because they already have the right inputs. One reads the lines in reverse order from a ".kbf" file, which forces the lookup by name, and its reference reads the same lines in the writers' order from a ".kmf" file. If I pass a checkValues flag through ReadBatchFile, both orders gain a checked counterpart with the same batch sizes, and each pair differs only in the flag.

I give that parameter a default of false. The two existing callers pass a state, a text and an extension, and they keep compiling and keep timing the unchecked read. Their benchmark names stay too, so any comparison keyed on those names continues to work. The alternative is to add an extra argument to the existing benchmarks, but that would change every reported name for no gain.

The check after each read needs more care. The present condition is `set->UnreadLines != 0`, and it stops the benchmark with "lines were left unread". For an unchecked read this is exactly right, because the only fault such a read can record is LineFault::NoParameter. A checked read can also record BadValue, UnknownItem or OutOfBounds, and UnreadLines counts those lines as well.

This matters even for a batch built from defaults. A default may be a value that its own parameter would refuse when read as text, for example a choice with no selection; whether the descriptor tables contain such a default still has to be checked. If one does, the present condition would report a matching failure although every line found its parameter. So I count the refused values separately and compare UnreadLines with that count instead of with zero.

The comparison does not loosen the existing check. On an unchecked read RefusedValueCount gives 0, so `UnreadLines != refused` is the same test as `UnreadLines != 0`. With one unmatched line, UnreadLines is 1 and the refused count is 0, and the benchmark is skipped under both conditions. On a checked read with three refused values and nothing unmatched, the old condition would see 3 and stop, while the new one compares 3 with 3 and carries on.

I do not want refused values to disappear silently, though, so the checked batch benchmarks publish the number as a "refused" counter beside "lines". I set it only when checkValues is on. An unchecked read would always show 0 there, and a column of zeros would only clutter the existing results.

The counting stays outside the timed section. In the batch loop it runs after PauseTiming, where the present check already sits, so the time covers the load and no work of the benchmark's own. In the benchmarks that reuse one set, the counting happens once after the loop. That is enough, because every reader sets UnreadLines and its list afresh and every iteration reads the same file.

The main method file needs its own pair. The benchmark that exists for it, BM_SaveAndLoadMainMethodFile, covers a save as well as a load, and the save goes through a temporary file that is flushed to disk. That flush would probably drown the difference I want to see. I therefore write the file once before the loop and time only the loads, unchecked and checked, through a shared LoadMainMethodFile. The combined benchmark stays as it is.

Those pairs show the cost of checking values that are mostly good. They say little about the other half of a checked read, which is recording refusals, and each refusal stores the line's text and possibly a limits text. For that I need an input whose refused lines are known in advance. The real method tables are a poor fit, because the benchmark would then depend on the kinds and limits of particular parameters.

So I build a flat set of 2000 integer parameters with limits 0 to 100, filled through FillParameterSet in the same way as other sets. An argument gives the share of refused lines as a percentage. Within each hundred lines, the first ones up to that percentage carry a bad value, alternately 101, which is above the limit, and "x", which is not a number. With the argument 10, line 1 reads "Value 1=101", line 2 reads "Value 2=x" and line 11 reads "Value 11=11". A checked read should refuse 200 lines and take the other 1800.

The arguments 0, 10 and 100 give a clean file, a partly damaged one and one where every line is refused. The expected counts are 0, 200 and 2000. Since the number is known exactly, this benchmark can be stricter than the batch ones: it requires both the refused count and UnreadLines to equal it. If a refused line made a sequential read lose its place, later good lines would stay unmatched, UnreadLines would exceed the expected count, and the benchmark would report an error instead of a misleading time.

I considered damaging the batch text instead, which would look more realistic. A bad value on a list count would leave the list at its old number of rows, and the lines of the missing rows would then match no parameter. Refusals and unmatched lines would be mixed in one result, which is precisely what I am trying to keep apart. A flat set without children avoids that.

These are benchmarks, so no unit test has to change, and the built-in checks take the place of assertions. What they should pin down is that unchecked reads still leave no line unread, that checked reads leave unread only lines whose values were refused, and that the bounded set refuses exactly the planned lines. The temporary files carry the process id and a prefix of their own, and each is deleted after its loop, as the present benchmarks do.

@@ -33,6 +33,15 @@
     return lines;
 }
 
+// The lines a checked read matched to a parameter but whose value it refused. An unchecked read
+// refuses none: each line it leaves unread is one that no parameter took.
+std::int32_t RefusedValueCount(const Tmethodparameters& set) {
+    std::int32_t refused = 0;
+    for (const UnreadLine& line : set.UnreadLineList)
+        if (line.fault != LineFault::NoParameter) ++refused;
+    return refused;
+}
+
 // Reference: building a new main method set with all its child sets and lists.
 void BM_CreateMainMethodSet(benchmark::State& state) {
     Factories factories;
@@ -90,6 +99,36 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_SaveAndLoadMainMethodFile);
+
+// Reads one method file over and over; the file is written once, outside the timing.
+void LoadMainMethodFile(benchmark::State& state, bool checkValues) {
+    Factories factories;
+    Tmainmethodparameters set;
+    std::string text;
+    set.SaveToStream(text);
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("kelvo_method_bench_" + platform::IntToStr(::getpid()) + ".kmf");
+    set.SaveToFile(path);
+    for (auto _ : state) {
+        set.LoadFromFile(path, checkValues);
+        benchmark::DoNotOptimize(set.PathIndex.data());
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    const std::int32_t refused = RefusedValueCount(set);
+    if (set.UnreadLines != refused) state.SkipWithError("lines were left unread");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetItemsProcessed(state.iterations() * LineCount(text));
+    if (checkValues) state.counters["refused"] = static_cast<double>(refused);
+}
+
+void BM_LoadMainMethodFile(benchmark::State& state) { LoadMainMethodFile(state, false); }
+BENCHMARK(BM_LoadMainMethodFile);
+
+// The same file with every value checked against its parameter.
+void BM_LoadMainMethodFileChecked(benchmark::State& state) { LoadMainMethodFile(state, true); }
+BENCHMARK(BM_LoadMainMethodFileChecked);
 
 // ---- batch files -----------------------------------------------------------------------------
 
@@ -156,8 +195,11 @@
     return reversed;
 }
 
-// Reads a file into a new batch set; the set is made and freed outside the timing.
-void ReadBatchFile(benchmark::State& state, const std::string& bytes, const char* extension) {
+// Reads a file into a new batch set; the set is made and freed outside the timing. With
+// checkValues the values refused are counted, and only lines without a parameter are an error.
+void ReadBatchFile(benchmark::State& state, const std::string& bytes, const char* extension,
+                   bool checkValues = false) {
+    std::int32_t refused = 0;
     Factories factories;
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() /
@@ -167,10 +209,11 @@
         state.PauseTiming();
         auto set = std::make_unique<BatchSet>();
         state.ResumeTiming();
-        set->LoadFromFile(path);
+        set->LoadFromFile(path, checkValues);
         benchmark::DoNotOptimize(set->UnreadLines);
         state.PauseTiming();
-        if (set->UnreadLines != 0) state.SkipWithError("lines were left unread");
+        refused = RefusedValueCount(*set);
+        if (set->UnreadLines != refused) state.SkipWithError("lines were left unread");
         set.reset();
         state.ResumeTiming();
     }
@@ -178,6 +221,7 @@
     std::filesystem::remove(path, ignored);
     state.SetItemsProcessed(state.iterations() * LineCount(bytes));
     state.counters["lines"] = static_cast<double>(LineCount(bytes));
+    if (checkValues) state.counters["refused"] = static_cast<double>(refused);
 }
 
 // Batch lines: 5 make a file of about 2,000 lines, 20 to 80 show whether the cost per line
@@ -197,6 +241,17 @@
 }
 BENCHMARK(BM_ReadBatchFileByName)->Apply(BatchSizes);
 
+// The same file with every value checked against its parameter.
+void BM_ReadBatchFileByNameChecked(benchmark::State& state) {
+    std::string text;
+    {
+        Factories factories;
+        text = ReversedLines(BatchText(static_cast<std::int32_t>(state.range(0))));
+    }
+    ReadBatchFile(state, text, ".kbf", true);
+}
+BENCHMARK(BM_ReadBatchFileByNameChecked)->Apply(BatchSizes);
+
 // Reference: the same lines in the writers' order, read sequentially.
 void BM_ReadBatchFileByNameReference(benchmark::State& state) {
     std::string text;
@@ -208,4 +263,77 @@
 }
 BENCHMARK(BM_ReadBatchFileByNameReference)->Apply(BatchSizes);
 
+// The reference with every value checked against its parameter.
+void BM_ReadBatchFileByNameReferenceChecked(benchmark::State& state) {
+    std::string text;
+    {
+        Factories factories;
+        text = BatchText(static_cast<std::int32_t>(state.range(0)));
+    }
+    ReadBatchFile(state, text, ".kmf", true);
+}
+BENCHMARK(BM_ReadBatchFileByNameReferenceChecked)->Apply(BatchSizes);
+
+// ---- refused values --------------------------------------------------------------------------
+
+constexpr std::int32_t kBoundedParameters = 2000;
+constexpr std::int32_t kBoundedMax = 100;
+
+std::string BoundedName(std::int32_t i) { return "Value " + platform::IntToStr(i); }
+
+// A flat set of integers from 0 to kBoundedMax: the text alone settles which values a checked
+// read refuses.
+class BoundedSet : public Tmethodparameters {
+public:
+    BoundedSet() {
+        std::vector<p_parrecord> table;
+        for (std::int32_t i = 1; i <= kBoundedParameters; ++i) {
+            p_parrecord row;
+            row.Name = BoundedName(i);
+            row.Kind = ParameterKind::Integer;
+            row.InUse = true;
+            row.IntMax = kBoundedMax;
+            table.push_back(row);
+        }
+        FillParameterSet(*this, table);
+    }
+};
+
+// One line per parameter of a BoundedSet. The first `percent` of every hundred lines carry a
+// value to refuse, by turns one above the limit and one that is not a number.
+std::string BoundedText(std::int32_t percent) {
+    std::string text;
+    for (std::int32_t i = 1; i <= kBoundedParameters; ++i) {
+        std::string value = platform::IntToStr(i % (kBoundedMax + 1));
+        if ((i - 1) % 100 < percent)
+            value = i % 2 == 0 ? "x" : platform::IntToStr(kBoundedMax + 1);
+        text += BoundedName(i) + "=" + value + "\r\n";
+    }
+    return text;
+}
+
+// A checked read by the share of refused lines in percent: what recording them costs.
+void BM_ReadRefusedValues(benchmark::State& state) {
+    Factories factories;
+    const auto percent = static_cast<std::int32_t>(state.range(0));
+    const std::int32_t expected = kBoundedParameters * percent / 100;
+    const std::string text = BoundedText(percent);
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("kelvo_refused_bench_" + platform::IntToStr(::getpid()) + ".kmf");
+    platform::WriteFileAtomically(path, text);
+    BoundedSet set;
+    for (auto _ : state) {
+        set.LoadFromFile(path, true);
+        benchmark::DoNotOptimize(set.UnreadLines);
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    if (RefusedValueCount(set) != expected || set.UnreadLines != expected)
+        state.SkipWithError("other lines were refused than expected");
+    state.SetItemsProcessed(state.iterations() * LineCount(text));
+    state.counters["refused"] = static_cast<double>(expected);
+}
+BENCHMARK(BM_ReadRefusedValues)->Arg(0)->Arg(10)->Arg(100);
+
 }  // namespace
